SpreadEffect mixes the order of a syringe's burst with the details of its steps. The rule for which colliders receive the effect is split over two conditions inside the loop, and the setup of the particle splash is nested two levels deep. Make the function read as a short sequence of steps, with the collider rule stated in one place. Behaviour must stay exactly as it is.

The loop in SpreadEffect decides in two stages whether a collider receives the needle's effect. The first condition skips a null entry, a trigger and a collider on the syringe's own object. The second condition then asks for a SharpConnector on the collider's object before Utility::CopyComponent runs. Together they form one rule, but a reader has to join a negated test with continue to a positive one. After the loop, the splash is instantiated, looked up, scaled and tinted inside two nested blocks, so the order of effect, splash, sound and Destroy is hard to see.

I move both details into file-local functions next to kSplashScale. TakesEffect answers the whole question for one collider and one syringe object, and SpawnSplash does everything that concerns the particle object. Neither needs private state of the class: the collider and the syringe object arrive as arguments, and ChangeParticleColor is a public static member. Private member functions would also work, but they would need declarations in the class header for something that only this function uses.

I leave _overlapBuffer alone, although iterating over found directly looks tempting. The buffer is a declared static member of the class, and its size sets how many colliders are handled, so replacing it is a separate question. I also keep the check and the copy together in each iteration. Collecting the targets first and copying afterwards would move every check ahead of the first CopyComponent call, and that call adds components to the objects being examined.

Take a solid collider on another object that has a SharpConnector. Today it passes the first condition, the second finds the connector, and the effect is copied. With TakesEffect the answer is true and the same call follows. If that collider is a trigger, today's continue skips it, and TakesEffect returns false before it looks at the object. For the splash, a template with a ParticleSystem and a local scale of (1, 1, 1) ends at (3, 3, 3) and is tinted with splashColor, both now and afterwards. A template without a ParticleSystem on its root is still spawned, but it is neither scaled nor tinted. That is why the early return in SpawnSplash comes after Instantiate.

The check for a missing particle stays in SpreadEffect, beside the similar check for breakSound, so it remains clear that either one can be absent while the item is still destroyed. A test should pin down that a connector object in range gains the effect, while a trigger, an object without a connector and the syringe itself do not. It should also cover a splash with and without a ParticleSystem, and a syringe with no particle set, which must still request its own destruction. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -21,6 +21,24 @@
 namespace {
 constexpr float kSplashScale = 3.0f;
 constexpr float kDarkShade = 0.7f;
+
+// Whether a collider found in range hands its object the effect: it must be solid, with a
+// SharpConnector on the same object. The syringe itself is left out.
+bool TakesEffect(const engine::Collider2D* collider, const engine::GameObject* syringe) {
+  if (!collider || collider->isTrigger()) return false;
+  const engine::GameObject* target = collider->gameObject();
+  return target != syringe && target->GetComponent<SharpConnector>();
+}
+
+// Spawns the splash of a broken syringe. Only a splash with a particle system on its root is
+// enlarged and tinted; any other stays as its template made it.
+void SpawnSplash(engine::GameObject* prefab, engine::Vec3 at, engine::Color color) {
+  engine::GameObject* splash = engine::Instantiate(prefab, at, engine::Quaternion::identity());
+  auto* ps = splash->GetComponent<engine::ParticleSystem>();
+  if (!ps) return;
+  splash->transform()->SetLocalScale(splash->transform()->localScale() * kSplashScale);
+  DestructibleSyringe::ChangeParticleColor(ps, color);
+}
 }  // namespace
 
 std::array<engine::Collider2D*, 64> DestructibleSyringe::_overlapBuffer{};
@@ -45,18 +63,11 @@
   std::copy_n(found.begin(), count, _overlapBuffer.begin());
   for (size_t i = 0; i < count; ++i) {
     engine::Collider2D* collider = _overlapBuffer[i];
-    if (!collider || collider->isTrigger() || collider->gameObject() == gameObject()) continue;
-    if (collider->gameObject()->GetComponent<SharpConnector>())
+    if (TakesEffect(collider, gameObject()))
       Utility::CopyComponent(sharpBehaviour->syringeBehaviour.get(), collider->gameObject());
   }
   engine::Vec3 flat{at.x, at.y, 0.0f};
-  if (particle) {
-    engine::GameObject* splash = engine::Instantiate(particle.get(), flat, engine::Quaternion::identity());
-    if (auto* ps = splash->GetComponent<engine::ParticleSystem>()) {
-      splash->transform()->SetLocalScale(splash->transform()->localScale() * kSplashScale);
-      ChangeParticleColor(ps, splashColor);
-    }
-  }
+  if (particle) SpawnSplash(particle.get(), flat, splashColor);
   if (breakSound) AudioManager::SpawnSource(flat, breakSound, 1, 1, 1);
   engine::Object::Destroy(gameObject());
 }
